The sync scheduler's background loop can sit in its waits for too long. Stopping the scheduler only clears a flag, so a loop waiting out a long interval lingers. If the scheduler is started again meanwhile, that old loop carries on beside the new one and syncs run twice as often. A steady stream of sync requests also postpones the run without limit.

Stopping should end a waiting loop at once, while a run in progress still finishes. A restart should not revive the old loop. A request still being debounced at the stop should carry over to the next start. Continuous requests should delay a run by 30 seconds at most with default timings.

The loop decides whether to go on by asking `is_running()`, which reads one flag shared by the whole scheduler. `stop_scheduler` clears that flag and does nothing else, and its own comment admits that this wakes nobody. A loop in a 300-second interval wait therefore stays there until the wait times out or a request happens to cut it short.

The late exit is only a nuisance, but a restart turns it into a wrong result. `start_scheduler` joins the loops that have already ended, sets `running_` again and starts another thread. The old loop has not looked at the flag in between, so when it finally does, it reads true and carries on. Nothing in the flag tells the old loop that the start was meant for its successor.

Take an interval of 300 seconds, a start at 0 s, a stop at 10 s and another start at 20 s. Under the present lines the first loop wakes at 300 s, finds the flag set and runs the engine, and the second loop does the same at 320 s. Both keep going, so each interval gets two runs from then on. Session end calls `stop_scheduler`, so signing out and back in is a plausible way to reach this state.

The right signal already exists. Every loop runs on a `std::jthread` with its own stop token, the loop links that token with the program's, and all its waits already take the linked token. If `stop_scheduler` calls `request_stop` on each thread in `loops_`, the waits end at once, and the request cannot be undone by a later start. In the example the first loop ends at 10 s, and only the second one runs, at 320 s.

I considered a generation counter that each loop compares with its own number. It would prevent the revival, but it would not wake a sleeping loop, and it would need a new member in the class. Calling `requested_.notify_one()` from the stop is no better, because the permit could reach the wrong loop and does not interrupt the pause after a failed run. The stop token covers both waits without new state.

Once the token carries the decision, the loop should stop reading the flag altogether. `running_` then only serves `is_running()` and the refusal of a second start. I make the requests in `stop_scheduler` while `mutex_` is held, so a concurrent start cannot slip in between the cleared flag and the requests. The linked token's callbacks only forward the request, and the clock's own wake-up probably needs nothing but its own locks, so holding `mutex_` there should be safe.

A run in progress must still finish, and it does, because `run_sync()` receives no token. The old loop returns from the engine, computes its pause as before, and leaves at the pause or at the next check of the loop condition. A new loop can exist beside it until then, but the old one does not begin another run. The runs exclude each other according to the `SyncRunner` contract, so this short overlap is harmless.

Ending the debounce early creates a case that needs care. By the time a loop debounces, it has already taken the permit out of `requested_`. Today a quick stop and start during those 2 seconds still leads to the run, because the old loop survives. If the old loop simply left, the request would vanish and the new loop would wait a full interval. So a loop that took a request and then finds itself stopped gives it back with `notify_one()`.

That hand-back works in either order. If no loop is waiting, `Notify` stores the permit and the next start finds it. If the new loop is already waiting, the call wakes it directly. The visible consequence is that a request caught in its debounce by a stop is honoured about one debounce after the next start. The request asked for a sync that never happened, so I consider this correct.

The second fault is in the debounce itself. The present line is a `while` that waits `timings_.debounce` again after every request, with no other exit than a quiet period or a stop. With the default 2 seconds and one request per second starting at 0 s, every wait returns `Wake::Requested` after about one second, and the run never starts for as long as the requests continue. A long series of local file changes is probably enough to cause that.

I bound this with a window that opens when the first request is taken. Each wait is the debounce or the time left in the window, whichever is shorter, and once no time is left the run starts. The limit is 15 times the debounce, which is 30 seconds by default. The stream above therefore gets its run at 30 s. Requests at 0 s and 1.5 s still lead to one run at 3.5 s, because the window is nowhere near its end.

I tie the limit to the debounce and not to the interval. An interval can be as short as 1 second, which is below the debounce, and a limit derived from it would cut short ordinary bursts. A multiple of the debounce also scales when a test passes smaller timings. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond is still waited out and does not become a zero wait. The window reads the injected clock, so virtual time drives it like the other waits.

A request that arrives after the window closes is not lost. It stays stored while the engine runs, the next interval wait takes it, and it opens a window of its own. The clamp of the interval moves into a small helper with the same arithmetic, so a huge stored interval still waits `longest_wait` at most. The comments that describe a loop polling the flag have to change as well, because they would now be false.

Tests on a `ManualClock` should pin down four things. A stop during the interval wait should let `wait_stopped` succeed without advancing the clock. A stop followed by a start should give one run per interval. A stop during the debounce followed by a start should give a run one debounce later. Requests spaced one second apart should produce a run at 30 s, while the burst at 0 s and 1.5 s keeps its run at 3.5 s.

@@ -1,10 +1,12 @@
 /*
  * Runs the sync engine from a background thread that waits for the interval or a debounced
  * request, performs one run, and turns its result into an extra pause before the next wait.
- * Starting and stopping go through a running flag that the loop polls, while shutdown also
- * requests a stop through the threads' tokens and joins them. The mutex guards that flag and the
- * loop list; the interval is atomic and requests go through a stored notification, so neither
- * needs the mutex.
+ * Each start gives the loop a thread of its own. Stopping asks that thread to end through its
+ * stop token, which cuts short whichever wait the loop is in but lets a run in progress finish;
+ * shutdown does the same, refuses later starts and joins the threads. The running flag only
+ * tells callers whether the scheduler is started. No loop reads it, so a restart cannot revive a
+ * loop that was asked to end. The mutex guards that flag and the loop list; the interval is
+ * atomic and requests go through a stored notification, so neither needs the mutex.
  */
 #include "sync/engine/scheduler.h"
 
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr auto log = target_logger<"quorvy_desktop_lib::sync::sync_scheduler">;
+
+// Requests that keep coming put off their run by at most this many debounce times, counted from
+// the first of them: 30 s with the default debounce of 2 s.
+constexpr int kDebounceStretch = 15;
+
+// The wait for a stored interval. The wait is clamped, the stored interval is not: a huge
+// interval must not overflow the timer's arithmetic into a busy loop.
+std::chrono::milliseconds clamped_interval(std::uint64_t interval_seconds,
+                                           std::chrono::milliseconds longest_wait) {
+    const auto longest = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(longest_wait).count());
+    return std::chrono::seconds(
+        static_cast<std::int64_t>(std::min<std::uint64_t>(interval_seconds, longest)));
+}
+
+// The time in which one burst of requests is gathered into a single run. It opens when the first
+// request is taken.
+class DebounceWindow {
+  public:
+    DebounceWindow(const Clock& clock, std::chrono::milliseconds debounce)
+        : clock_(clock),
+          debounce_(debounce),
+          latest_(clock.deadline_after(debounce * kDebounceStretch)) {}
+
+    // How long to wait for a further request: the debounce, or what is left of the window when
+    // that is shorter. Zero once the run must not be put off any more.
+    std::chrono::milliseconds next_wait() const {
+        const SteadyDuration left = latest_ - clock_.steady_now();
+        if (left <= SteadyDuration::zero()) return std::chrono::milliseconds::zero();
+        // Rounded up, so that a remainder below 1 ms is still waited out.
+        return std::min(debounce_, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+
+  private:
+    const Clock& clock_;
+    std::chrono::milliseconds debounce_;
+    SteadyTime latest_;
+};
 
 }  // namespace
 
@@ -67,12 +107,13 @@
     if (shut_down_ || program_stop_.stop_requested()) return;
     running_ = true;
     log()->info("Starting sync scheduler");
-    // Loops that saw the cleared flag and ended are joined here; one that has not looked at the
-    // flag yet keeps running beside the new one (their runs exclude each other).
+    // Every loop still listed was asked to stop by stop_scheduler. Those that have ended are
+    // joined here; one that is still inside a run stays listed beside the new loop until that run
+    // returns, and begins no other (the runs exclude each other).
     std::erase_if(loops_, [](const Loop& loop) { return loop.done->load(); });
-    // The flag is shared by the thread and its list entry, which lets others see that the loop has
-    // ended without joining it. The new thread's first is_running() blocks until this function
-    // releases mutex_.
+    // The done flag is shared by the thread and its list entry, which lets others see that the
+    // loop has ended without joining it. The new thread takes mutex_ only after its loop has
+    // ended, so it can begin waiting before this function returns.
     auto done = std::make_shared<std::atomic<bool>>(false);
     loops_.push_back(Loop{std::jthread([this, done](std::stop_token stop) {
                               scheduler_loop(stop);
@@ -91,9 +132,12 @@
 void SyncScheduler::stop_scheduler() {
     log()->info("Stopping sync scheduler");
     std::lock_guard lock(mutex_);
-    // This wakes nobody: a loop waiting out a 300-second interval notices the cleared flag only
-    // when that wait ends or a request cuts it short.
     running_ = false;
+    // The request ends the loop's current wait at once and, unlike the flag, is not taken back by
+    // a later start. It is made under mutex_, so that no start comes between the two; the loop
+    // needs no mutex_ to leave its wait. Nothing is joined here, because the call may come from
+    // a run on the loop's own thread.
+    for (Loop& loop : loops_) loop.thread.request_stop();
 }
 
 bool SyncScheduler::is_running() const {
@@ -122,6 +166,8 @@
 
 SyncScheduler::Wake SyncScheduler::wait_for_request(const std::stop_token& stop,
                                                     std::chrono::milliseconds timeout) {
+    // Requested means that the permit is used up: the caller owes a run, or has to give the
+    // request back.
     if (requested_.wait_for(stop, timeout)) return Wake::Requested;
     // The wait returns false for both a timeout and a stop, so the token tells them apart.
     return stop.stop_requested() ? Wake::Stopped : Wake::TimedOut;
@@ -173,33 +219,39 @@
 }
 
 void SyncScheduler::scheduler_loop(std::stop_token own_stop) {
-    // Either the thread's own stop or the program's ends the waits below.
+    // Either the thread's own stop (from stop_scheduler or shutdown) or the program's ends the
+    // waits below, and with them the loop.
     const StopLink link(std::move(own_stop), program_stop_);
     const std::stop_token stop = link.token();
     std::uint32_t failures = 0;
-    for (;;) {
-        if (!is_running() || stop.stop_requested()) break;
-        // The wait is clamped, the stored interval is not: a huge interval must not overflow
-        // the timer's arithmetic into a busy loop.
-        const auto seconds = std::min<std::uint64_t>(
-            interval_.load(),
-            static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::seconds>(timings_.longest_wait).count()));
-        const auto interval_wait =
-            std::chrono::milliseconds(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
-        // Each further request restarts the debounce: with the default 2 s, requests at 0 s and
-        // 1.5 s lead to one run at 3.5 s. An interval that passes without a request runs at once.
-        auto wake = wait_for_request(stop, interval_wait);
-        while (wake == Wake::Requested) wake = wait_for_request(stop, timings_.debounce);
-        if (wake == Wake::Stopped) break;
-        // The flag may have been cleared during the wait, and a stopped scheduler must not begin
-        // another run.
-        if (!is_running() || stop.stop_requested()) break;
+    while (!stop.stop_requested()) {
+        // An interval that passes without a request leads to a run at once.
+        auto wake =
+            wait_for_request(stop, clamped_interval(interval_.load(), timings_.longest_wait));
+        const bool asked = wake == Wake::Requested;
+        if (asked) {
+            // Each further request restarts the debounce until the window closes: with the
+            // default 2 s, requests at 0 s and 1.5 s lead to one run at 3.5 s, while a request
+            // every second from 0 s on leads to a run at 30 s.
+            const DebounceWindow window(*clock_, timings_.debounce);
+            while (wake == Wake::Requested) {
+                const auto wait = window.next_wait();
+                if (wait == std::chrono::milliseconds::zero()) break;
+                wake = wait_for_request(stop, wait);
+            }
+        }
+        // A stop may have come during any of the waits, and a stopped loop must not begin another
+        // run. The request it took is given back: a loop started since then, or the next one to
+        // be started, serves it.
+        if (stop.stop_requested()) {
+            if (asked) requested_.notify_one();
+            break;
+        }
 
         const auto result = engine_->run_sync();
         const auto pause = wait_after(result, failures);
         // The pause comes on top of the next interval wait. A request does not shorten it, but
-        // stays stored and is taken by that next wait.
+        // stays stored and is taken by that next wait. A stop ends the pause at once.
         if (pause > std::chrono::milliseconds::zero() && !clock_->sleep_for(stop, pause)) break;
     }
     log()->info("Sync scheduler stopped");
